The tiling page repeats work each time it is used. Applying a tiling layer works out the value of each of the five number fields twice, once to check it and once to store it. Loading a layer, or clicking the type button that is already checked, sets up the labels, check box text, visible edits and label buddies again, even when the page already shows that type.

Please make these paths do the work once, and only when needed. What the page shows, stores and reports must stay the same, including leaving the layer untouched when a field does not parse.

There are two separate pieces of waste here. `Apply` runs a loop that calls `Value()` on each of the five fields and returns if one gives null. The setters then call `Value()` on the same fields again, so the results from the loop are thrown away. `ShowType` does its full work on every call and never asks whether the page already shows the right type.

In `Apply` the double call buys nothing. `Value()` returns a `std::optional<RandomNumber>` built from the text of a line edit, and nothing between the loop and the setters touches those edits. The second call therefore has to give the same answer as the first. For text the user has edited, it probably means converting the string and parsing a number or a range again.

The loop does have one purpose that I must keep: every field has to parse before the first setter runs, otherwise a bad field would leave the layer half written. So I hold each result in a local `const auto`, return as soon as one is empty, and let the setters dereference the locals. Fields are still read in the same order, and a failure still stops before the remaining fields are read.

Take the texts "4", "(2, 6)", "9", "0.5" and "0" in field order. Today that is five `Value()` calls in the loop and five more in the setters, ten in total. With the locals it is five, and the layer receives the same five numbers. If the rocks text is "abc" instead, both forms make three calls, return, and leave the layer as it was, because `SetRegular` also comes after the checks.

An array of optionals filled by a loop would be shorter, but the setters would then pick their values by index, and swapping two indices would compile without complaint. Named locals keep each value next to its meaning. I also considered carrying values over from `Validate` to `Apply`, which would save another parse. That needs new members and a rule for when they go stale as the user types, which is too much machinery for five short strings.

For `ShowType` I need to know which type is on display. The checked radio button cannot tell me, since it has already changed by the time the function runs. A remembered flag would be a new member that has to be kept in step with the widgets. The function already leaves a reliable trace, though: it ends by making the shown first edit the buddy of `m_firstLabel`. If that buddy is already `FirstEdit()`, the labels, check box text and visible pair were set for this type by an earlier call, and there is nothing left to do.

The first call needs care, because the edits must not be left as they were created. A new `QLabel` has no buddy, so the comparison fails as long as nobody sets one beforehand, and the whole body runs. Testing the visibility of an edit would be a weaker signal, because `isVisible()` is also false while the page itself is not on screen. The buddy does not depend on that. The check does rely on `setBuddy` staying in this function, so a comment at that spot should say so.

Suppose the page shows a regular layer and `Load` gets another regular one. Today `ShowType` looks up three translated strings, sets three texts, calls `setVisible` four times and sets two buddies. Qt probably drops some of these calls when the value is unchanged, but the lookups and the buddy handling still happen. With the check, the buddy is already the bricks-wide edit and the function returns at once. If the new layer is irregular, `FirstEdit()` is the rocks edit, the comparison fails, and the switch runs exactly as before. The gain per call is modest.

A click on the radio button that is already checked also emits `clicked`, so it reaches the same lambda. The early return sits inside `ShowType`, not in the lambda, so `NotifyChanged()` still runs and the page reports the click as it does today. I leave that notification alone, because a listener may depend on it.

A test should load a regular layer, then an irregular one, then a regular one again, and check the label texts, the check box text and both buddies after each step. It should also click the checked button and expect `Changed` while the labels stay the same. For `Apply`, one case should put unparsable text in a single field and compare every property of the layer before and after, and another should edit all five fields and read them back. Tests of the page already go through `FirstEdit()` and `SecondEdit()`, and both accessors keep returning the same edits.

@@ -1,10 +1,11 @@
 /*
  * Edits a tiling layer's layout as regular bricks or irregular rocks. Each type has its own pair
  * of edits in the same grid cells. ShowType shows the pair of the checked radio button, relabels
- * the shared labels and check box, and moves the label buddies. Load fills all five fields
- * whatever the type, Validate checks all five, and Apply writes all five plus the type and the
- * check box, so the hidden pair keeps its loaded or edited values. Load and Apply do nothing
- * beyond the base page when the object's layer is not a TilingLayer.
+ * the shared labels and check box, and moves the label buddies; it does nothing when that pair is
+ * already shown. Load fills all five fields whatever the type, Validate checks all five, and
+ * Apply reads each field once and writes all five plus the type and the check box, so the hidden
+ * pair keeps its loaded or edited values. Load and Apply do nothing beyond the base page when the
+ * object's layer is not a TilingLayer.
  */
 #include "editor/pages/tiling_prop_page.h"
 
@@ -65,7 +66,8 @@
     }
     for (QRadioButton* button : {m_regular, m_irregular}) {
         // ShowType runs before NotifyChanged, so the page already shows the new type's edits when
-        // the change is reported.
+        // the change is reported. A click on the button that is already checked gets here too:
+        // ShowType then returns at once, and the click is still reported.
         connect(button, &QRadioButton::clicked, this, [this] {
             ShowType();
             NotifyChanged();
@@ -87,6 +89,12 @@
 }
 
 void TilingPropPage::ShowType() {
+    // The first label's buddy is the first edit of the pair that the last call showed, and null
+    // before the first call. When it is the wanted edit already, the texts, the visible pair and
+    // the buddies are all in place.
+    QLineEdit* first = FirstEdit();
+    if (m_firstLabel->buddy() == first) return;
+
     const bool regular = m_regular->isChecked();
     m_firstLabel->setText(regular ? tr("Bricks Across:") : tr("Rocks:"));
     m_secondLabel->setText(regular ? tr("Bricks Down:") : tr("Growth:"));
@@ -96,7 +104,8 @@
     m_rocks->Edit()->setVisible(!regular);
     m_growth->Edit()->setVisible(!regular);
     // The labels are re-pointed at whichever edits are now visible each time the type changes.
-    m_firstLabel->setBuddy(FirstEdit());
+    // The check at the top relies on the first label's buddy, so it is set nowhere else.
+    m_firstLabel->setBuddy(first);
     m_secondLabel->setBuddy(SecondEdit());
 }
 
@@ -111,6 +120,8 @@
     m_growth->Load(tiling->Growth());
     m_offset->Load(tiling->Offset());
     m_placement->setChecked(tiling->RandomPlacement());
+    // Returns at once when the page already shows this layer's type, as when one regular layer is
+    // loaded after another.
     ShowType();
 }
 
@@ -124,16 +135,25 @@
     auto* tiling = dynamic_cast<TilingLayer*>(m_object.layer);
     if (!tiling) return;
     // Every field is parsed before any setter runs, so one field that does not parse leaves the
-    // whole layer unchanged.
-    for (const auto* field : {&m_bricksWide, &m_bricksHigh, &m_rocks, &m_growth, &m_offset}) {
-        if (!(*field)->Value()) return;
-    }
+    // whole layer unchanged. The values are kept for the setters, because Value works from the
+    // edit text again at every call.
+    const auto bricksWide = m_bricksWide->Value();
+    if (!bricksWide) return;
+    const auto bricksHigh = m_bricksHigh->Value();
+    if (!bricksHigh) return;
+    const auto rocks = m_rocks->Value();
+    if (!rocks) return;
+    const auto growth = m_growth->Value();
+    if (!growth) return;
+    const auto offset = m_offset->Value();
+    if (!offset) return;
+
     tiling->SetRegular(m_regular->isChecked());
-    tiling->SetBricksWide(*m_bricksWide->Value());
-    tiling->SetBricksHigh(*m_bricksHigh->Value());
-    tiling->SetNumberOfRocks(*m_rocks->Value());
-    tiling->SetGrowth(*m_growth->Value());
-    tiling->SetOffset(*m_offset->Value());
+    tiling->SetBricksWide(*bricksWide);
+    tiling->SetBricksHigh(*bricksHigh);
+    tiling->SetNumberOfRocks(*rocks);
+    tiling->SetGrowth(*growth);
+    tiling->SetOffset(*offset);
     tiling->SetRandomPlacement(m_placement->isChecked());
 }
 
